The cycle test for the compare-graphs action unlinks its selectors only when it runs to its last lines. If an assertion fails earlier, the selectors keep holding each other and outlive the test. They should be released however the test ends.

The test builds two kinds of loop: `a` and `b` hold each other through `SetChain`, and `c` and `d` each hold themselves. Containers are reference counted, so a loop keeps its members alive after everything else has let go of them. The present code handles this with four `SetChain(nullptr)` calls at the very end. However, `ASSERT_EQ` returns from the function when it fails, and both `SetReference` calls are checked with it once loops already exist.

Suppose `SetReference(a)` does not return `S_OK`. Under the present lines the test returns at once, `a` still holds `b` and `b` still holds `a`, so neither count reaches 0 when the graph releases its own references. If `SetReference(c)` fails instead, all four selectors leak. With the new lines, the same return runs the destructors of the `ChainBreaker` objects in scope: the first failure unlinks `a` and `b`, the second unlinks all four. The leaked containers would probably stay registered with their class for the rest of the test process, which could confuse later tests on top of the real failure.

I tie the unlinking to scope with a small local struct that clears two chains in its destructor. Turning the assertions into `EXPECT_EQ` would also avoid the early return, but it would let the test go on comparing after the reference was refused. Repeating the cleanup before each assertion is easy to forget when another one is added. The struct stays inside the test because the loops are a concern of this test.

Destruction order matters. Each breaker is created right after its loop is closed, with no check in between, and after the selectors have been added to `g`. Locals are destroyed in reverse order, so the breakers run while `g` still holds the selectors and their raw pointers are valid. The action may still hold `c` when the second breaker runs, which is harmless because that is an ordinary reference and no part of a loop. The comparisons and their expected answers stay as they are, and a passing run still clears all four chains, so I see no need for a further case.

@@ -234,6 +234,17 @@
   ZBinSelector* b = g.Add<ZBinSelector>("b");
   a->SetChain(b);
   b->SetChain(a);
+  // The graphs hold each other: break the cycles so they can go, also when a failed assertion
+  // leaves the test early. The breakers go before g, which still holds the selectors then.
+  struct ChainBreaker {
+    ZBinSelector* first;
+    ZBinSelector* second;
+    ~ChainBreaker() {
+      first->SetChain(nullptr);
+      second->SetChain(nullptr);
+    }
+  };
+  const ChainBreaker breakMutualCycle{a, b};
   ZuvPtr<ZCompareGraphsAction> compare = MakeCompare();
   ASSERT_EQ(compare->SetReference(a), S_OK);
   EXPECT_EQ(compare->Apply(b), 0) << "two selectors that refer to each other";
@@ -243,18 +254,13 @@
   ZBinSelector* d = g.Add<ZBinSelector>("d");
   c->SetChain(c);
   d->SetChain(d);
+  const ChainBreaker breakOwnCycles{c, d};
   // The action keeps its reference between Applys, so d is compared against c again after its
   // opaque bin changes to 2.
   ASSERT_EQ(compare->SetReference(c), S_OK);
   EXPECT_EQ(compare->Apply(d), 0);
   d->SetOpaqueBin(2);
   EXPECT_EQ(compare->Apply(d), 1);
-
-  // The graphs hold each other: break the cycles so they can go.
-  a->SetChain(nullptr);
-  b->SetChain(nullptr);
-  c->SetChain(nullptr);
-  d->SetChain(nullptr);
 }
 
 // With no reference set, Apply answers 1 even for the fog that later becomes the reference.
